Manufacturer and product strings of a simulated device are expected to be ASCII, but nothing checks this, so other text silently reaches the bus as wrong UTF-16. Setting up the simulated platform should fail with a plain message naming the offending string and its text.

Widen copies each char of a std::string into one UTF-16 unit without decoding it. Its comment says the text is expected to be ASCII, but the function never enforces this. A UTF-8 letter outside ASCII therefore becomes two or more unrelated units, and where char is signed, each of those bytes is also sign-extended. The simulated device then goes on the bus under a garbled name. The values that `--simulate` accepts are probably all ASCII, but MakeSimulatedSession takes any SimulatedDevice, so a new model entry or a test could run into this without any hint of the cause.

I make Widen throw PlatformError when it finds a byte above 0x7F. That type is already documented as meaning that the platform cannot be had, with a message that says why in plain words, so this failure fits it. Decoding UTF-8 would be the alternative, but it adds a decoder with its own malformed-input cases, while the function's stated expectation is ASCII. Since two strings of each device pass through Widen, it also takes the name of the string, and the message quotes the text so that the right device can be picked out among several.

With the product "Gerät" in UTF-8, the present code turns the six bytes into six units, and the bytes C3 A4 become 0xFFC3 and 0xFFA4 where char is signed. With the check, the session is not created and the message reads: the simulated device's product string "Gerät" is not plain ASCII. The product "Flash" gives the same five units before and after. An empty string still gives an empty string, and 0x7F itself still passes. The cast to unsigned char matters, because a plain comparison would miss these bytes where char is signed.

Both Widen calls are arguments of bus_.Plug, so a bad string throws before that device is plugged in. Devices plugged in earlier in the loop are released as the constructor unwinds, and no host can have written to them yet, because no caller has received the session. A test should pin down that a non-ASCII manufacturer and a non-ASCII product each throw PlatformError with the matching string named, and that an ASCII model still appears on the bus with its strings intact.

@@ -24,8 +24,17 @@
   std::unique_ptr<HidPlatform> platform_;
 };
 
-// Each char becomes one UTF-16 unit with no decoding, so the text is expected to be ASCII.
-std::u16string Widen(const std::string& text) {
+// Each char becomes one UTF-16 unit with no decoding, so the text must be ASCII. Anything else
+// would put a garbled name on the bus and throws PlatformError instead; `what` names the string
+// in the message.
+std::u16string Widen(const std::string& text, const std::string& what) {
+  for (const char c : text) {
+    // Through unsigned char, as a plain char may be negative here.
+    if (static_cast<unsigned char>(c) > 0x7F) {
+      throw PlatformError("the simulated device's " + what + " string \"" + text +
+                          "\" is not plain ASCII");
+    }
+  }
   return {text.begin(), text.end()};
 }
 
@@ -57,8 +66,9 @@
       auto played = std::make_shared<SimUpdateDevice>(SimUpdateDevice::Timing::kFullSpeed);
       // Faults are set before the device goes on the bus, so it is never plugged in without them.
       played->SetFaults(FaultsOf(device.fault));
-      bus_.Plug({.manufacturer = Widen(device.model.manufacturer),
-                 .product = Widen(device.model.product)},
+      // A string that Widen rejects throws before Plug runs, so its device never goes on the bus.
+      bus_.Plug({.manufacturer = Widen(device.model.manufacturer, "manufacturer"),
+                 .product = Widen(device.model.product, "product")},
                 played);
       devices_.push_back(std::move(played));
     }
